The Formattable tests run a table of sample values through the getters, but no table does the same for the setters. A setter that leaves part of the old content behind, such as a digit list or cached decimal text, could pass unnoticed for many old values. Please check every setter, and assignment, over every sample value, and require the result to match a newly made object in type, value, 64-bit conversion and decimal text. The samples should also include a long and an int64 that carry their own decimal digits, with their conversions checked.

The opening comment of this file describes the tables that drive the tests: kValues builds the samples, kConversions says what a getter returns for them, and kDecimals covers numbers given as text. It also promises that later tests check that a setter drops what the holder had before. No table is named for that promise, so setters lack the systematic coverage that getters have.

The risk is specific to this class. A Formattable keeps its main value in a union, but the digit list and the cached decimal text sit beside the union in members of their own. A setter can therefore write the new number correctly and still leave one of the other two parts behind. A check of the type and the plain value does not reveal such a mistake.

Whether the mistake shows depends on the old value as much as on the setter. A leftover digit list needs an old value that came from decimal text, while a leftover cache needs an old value whose text was fetched before the setter ran. A few hand-picked transitions reach few of these pairs. The natural answer is a cross product of setters and samples.

The samples already exist in kValues, and its rows are functions that return a new object each time. That suits a setter test well, because a setter modifies the object it is called on. Each pair can start from an untouched sample and delete it afterwards, so nothing carries over from one pair to the next. The comment on Value only mentions text cached by a getter, so I extend it to mention setters as well.

The sample list has one gap that matters here. Its decimal samples are the 23-digit number, 2^63-0.5 and -(2^63+1). None of these fits an integer type exactly, so each is held as a double. A long or an int64 that carries digits is a different state, because the type alone gives no hint that a digit list is attached.

I therefore add two samples, decimal 1E+3 and decimal 2^32. The header says that an integer takes kLong when it fits 32 bits and kInt64 when it fits 64 bits, so 1E+3 becomes a long and 4294967296 becomes an int64, each with its digit list. I place them before the 23-digit row, so that the remark about the last two decimals in the comment above the table stays true.

New samples deserve conversion rows too. For 1E+3, getDouble, getLong and getInt64 all give 1000 with U_OK. For 2^32, getDouble and getInt64 give 4294967296, but getLong gives INT32_MAX with U_ERR_INVALID_FORMAT, because the value is out of the 32-bit range. Both samples refuse getDate with U_ERR_INVALID_FORMAT, since neither is a date.

For the setters I considered writing the expected type, number, text and status into every row. That repeats facts which the samples already hold, and the rows become hard to read. Instead, each setter stores the same value as one kValues row and names that row. A newly made object from the row then serves as the expected result, and the test asks whether the modified object can be told apart from it.

Comparing two objects has a weakness, because an error shared by both goes unnoticed. I therefore keep two facts as literals in each row: the type, and whether a digit list belongs to the result. Only setDecimalNumber and adoptDigitList should leave a digit list. The other rows, including the one for operator= with a plain long as its source, require getDigitList to return null.

The value given to setDouble needs some thought. The header says that getInt64 takes doubles beyond 2^53 from the decimal number when there is one. So I use 2^62, which is beyond that limit and already has a sample row. Over the 23-digit decimal, a correct setDouble makes getInt64 return 4611686018427387904 with U_OK. If the old digits stayed attached, getInt64 would probably read 12345678901234567890123 instead and report INT64_MAX with U_ERR_INVALID_FORMAT.

The cached text must exist before the setter runs, otherwise there is nothing for the setter to drop. The test therefore calls getDecimalNumber on the old value first. Strings, arrays and dates have no decimal text, so that call fails for them. I give it a status of its own, which is never checked, so that the failure cannot reach the later checks. After setLong(-7) over the 1E+3 sample, for example, the text has to be that of a new long -7, and a stale cache would still say 1E+3.

Equality alone is not enough at the end, because the header states that decimal numbers take no part in it. The test therefore also compares getInt64 and getDecimalNumber with the results of the new object, including the status each call reports. That handles the kinds without a number in the same way: a string has to fail exactly as a new string fails. The decimal text is compared as StringPiece values, which also works when a piece is empty and its data pointer is null.

Ownership needs care in the rows that adopt something. The string, the array, the CurrencyAmount and the DigitList are each allocated inside the row and belong to the Formattable afterwards, so the test deletes only the two Formattables. These checks show that old content no longer affects the result. They do not show that its memory was freed, which is a question for a memory checker.

A failure has to name its pair, since one loop covers many of them. The trace therefore joins the setter's name and the sample's name, for example setDouble over decimal 23 digits. The opening comment also has to name the new table, because it lists the tables that drive the tests. All of this stays within the test code and relies on behaviour that the headers already state, so I expect it to hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a value holder that can contain a date, a number, a string, an array or an object, and how
  * it converts between them. Tables drive many of the tests: kValues builds the samples,
- * kConversions says what a getter must return for them, and kDecimals covers numbers given as
- * text. Later tests check that copies are independent, that equality looks at kind and content,
+ * kConversions says what a getter must return for them, kDecimals covers numbers given as text,
+ * and kSetters is run over every sample to show that nothing of the old value is left.
+ * Later tests check that copies are independent, that equality looks at kind and content,
  * and that a setter drops what the holder had before, including its cached decimal text. Strings,
  * objects, arrays and digit lists that are adopted belong to the holder from then on.
  */
@@ -56,14 +57,15 @@
 enum Getter { kGetDouble, kGetLong, kGetInt64, kGetDate };
 
 // Values are made by a function rather than stored, so each case gets a fresh object with no text
-// cached by an earlier getter. The caller deletes it.
+// cached by an earlier getter and no content left by an earlier setter. The caller deletes it.
 struct Value {
     const char* name;
     Formattable* (*make)();
 };
 
 // Many of the numbers sit at the edges of the integer ranges: 2^31 is one more than INT32_MAX,
-// -2^31-1 is one less than INT32_MIN, and 2^63 is the smallest double above INT64_MAX. The last
+// -2^31-1 is one less than INT32_MIN, and 2^63 is the smallest double above INT64_MAX. The
+// decimals 1E+3 and 2^32 become a long and an int64 that carry a digit list as well. The last
 // two decimals cannot be held exactly by a double, so their integer conversions depend on the kept
 // digits.
 const Value kValues[] = {
@@ -93,6 +95,14 @@
     {"amount 1e10", [] { return makeAmount(1e10, kUSD); }},
     {"null object", [] { return new Formattable(static_cast<orv::UObject*>(nullptr)); }},
     {"other object", [] { return new Formattable(static_cast<orv::UObject*>(new FieldPosition(3))); }},
+    {"decimal 1E+3", [] {
+         UErrorCode status = U_OK;
+         return new Formattable(StringPiece("1E+3"), status);
+     }},
+    {"decimal 2^32", [] {
+         UErrorCode status = U_OK;
+         return new Formattable(StringPiece("4294967296"), status);
+     }},
     {"decimal 23 digits", [] {
          UErrorCode status = U_OK;
          return new Formattable(StringPiece("12345678901234567890123"), status);
@@ -178,6 +188,14 @@
     {"null object", kGetInt64, 0, 0, U_ERR_MEMORY_ALLOCATION},
     {"other object", kGetDouble, 0, 0, U_ERR_INVALID_FORMAT},
     {"other object", kGetInt64, 0, 0, U_ERR_INVALID_FORMAT},
+    {"decimal 1E+3", kGetDouble, 1000, 0, U_OK},
+    {"decimal 1E+3", kGetLong, 0, 1000, U_OK},
+    {"decimal 1E+3", kGetInt64, 0, 1000, U_OK},
+    {"decimal 1E+3", kGetDate, 0, 0, U_ERR_INVALID_FORMAT},
+    {"decimal 2^32", kGetDouble, 4294967296.0, 0, U_OK},
+    {"decimal 2^32", kGetLong, 0, INT32_MAX, U_ERR_INVALID_FORMAT},
+    {"decimal 2^32", kGetInt64, 0, 4294967296LL, U_OK},
+    {"decimal 2^32", kGetDate, 0, 0, U_ERR_INVALID_FORMAT},
     {"decimal 23 digits", kGetDouble, 1.2345678901234568e22, 0, U_OK},
     {"decimal 23 digits", kGetInt64, 0, kI64Max, U_ERR_INVALID_FORMAT},
     {"decimal 23 digits", kGetLong, 0, INT32_MAX, U_ERR_INVALID_FORMAT},
@@ -553,4 +571,90 @@
     EXPECT_EQ(status, U_OK);
 }
 
+// ---- setters: each setter over each kind of value ----
+
+struct SetterCase {
+    const char* setter;
+    void (*apply)(Formattable& f);
+    const char* result;  // the row of kValues that holds the same value
+    Formattable::Type type;
+    bool digits;         // whether the result has a digit list
+};
+
+// Each setter stores the value of one row of kValues, so a new object from that row shows what the
+// setter must leave. setDouble uses 2^62 because getInt64 reads the digit list, if there is one,
+// for doubles beyond 2^53: digits left from the old value would change the integer.
+const SetterCase kSetters[] = {
+    {"setDate", [](Formattable& f) { f.setDate(1.0); }, "date 1.0", Formattable::kDate, false},
+    {"setDouble", [](Formattable& f) { f.setDouble(4611686018427387904.0); }, "double 2^62",
+     Formattable::kDouble, false},
+    {"setLong", [](Formattable& f) { f.setLong(-7); }, "long -7", Formattable::kLong, false},
+    {"setInt64", [](Formattable& f) { f.setInt64(5000000000LL); }, "int64 5e9",
+     Formattable::kInt64, false},
+    {"setString", [](Formattable& f) { f.setString(UnicodeString(u"12")); }, "string",
+     Formattable::kString, false},
+    {"adoptString", [](Formattable& f) { f.adoptString(new UnicodeString(u"12")); }, "string",
+     Formattable::kString, false},
+    {"setArray", [](Formattable& f) {
+         Formattable one[] = {Formattable(1.0)};
+         f.setArray(one, 1);
+     }, "array", Formattable::kArray, false},
+    {"adoptArray", [](Formattable& f) {
+         Formattable* array = new Formattable[1];
+         array[0].setDouble(1.0);
+         f.adoptArray(array, 1);
+     }, "array", Formattable::kArray, false},
+    {"adoptObject", [](Formattable& f) {
+         UErrorCode status = U_OK;
+         f.adoptObject(new CurrencyAmount(12.5, kUSD, status));
+         EXPECT_EQ(status, U_OK);
+     }, "amount 12.5", Formattable::kObject, false},
+    {"setDecimalNumber", [](Formattable& f) {
+         UErrorCode status = U_OK;
+         f.setDecimalNumber(StringPiece("12345678901234567890123"), status);
+         EXPECT_EQ(status, U_OK);
+     }, "decimal 23 digits", Formattable::kDouble, true},
+    {"adoptDigitList", [](Formattable& f) {
+         UErrorCode status = U_OK;
+         orv::DigitList* list = new orv::DigitList();
+         list->set("4294967296", -1, status);
+         EXPECT_EQ(status, U_OK);
+         f.adoptDigitList(list);
+     }, "decimal 2^32", Formattable::kInt64, true},
+    {"operator=", [](Formattable& f) {
+         Formattable source(int32_t(-7));
+         f = source;
+     }, "long -7", Formattable::kLong, false},
+};
+
+TEST(FormattableSetters, EverySetterOverEveryKind) {
+    for (const SetterCase& s : kSetters) {
+        for (const Value& v : kValues) {
+            SCOPED_TRACE(std::string(s.setter) + " over " + v.name);
+            Formattable* f = v.make();
+            Formattable* fresh = valueNamed(s.result).make();
+            // Caches the old value's text, so that the setter has something to drop. Kinds without
+            // a number fail here, which does not matter.
+            UErrorCode ignored = U_OK;
+            f->getDecimalNumber(ignored);
+
+            s.apply(*f);
+            EXPECT_EQ(f->getType(), s.type);
+            EXPECT_TRUE(*f == *fresh);
+            // Equality ignores the decimal parts, so they are checked on their own.
+            EXPECT_EQ(f->getDigitList() != nullptr, s.digits);
+            UErrorCode status = U_OK;
+            UErrorCode freshStatus = U_OK;
+            EXPECT_EQ(f->getInt64(status), fresh->getInt64(freshStatus));
+            EXPECT_EQ(status, freshStatus) << u_errorName(status);
+            status = U_OK;
+            freshStatus = U_OK;
+            EXPECT_TRUE(f->getDecimalNumber(status) == fresh->getDecimalNumber(freshStatus));
+            EXPECT_EQ(status, freshStatus) << u_errorName(status);
+            delete fresh;
+            delete f;
+        }
+    }
+}
+
 }  // namespace
